The stream input tests say that letters, user buttons and menu choices act during host streaming as they do on a quiet line, but the quiet line is never tried. Each test also uses one kind of input alone. Cover letters, user buttons and Edit menu choices mixed in one run, caret and Backspace keys among letters, and a menu left with Escape between letters. Run each first on a quiet line, then while the node streams, and require the same typed line, the same bytes at the node and the same count of Copy choices. Keep the existing checks.

The comment at the top of the file promises two things. Input during the stream acts as it does on a quiet line, and it acts in the order it came, at the widget of the moment. The present tests support only part of that. One types letters, one clicks user buttons and one chooses Copy from the Edit menu, each against fixed expectations and each with its own kind of input alone. No run has a letter followed by a button, or a letter straight after a menu has closed.

That is the more interesting case, because the widget that should get a key changes from step to step. A letter before the menu title is clicked belongs to the screen, Down and Return belong to the open menu, and the next letter belongs to the screen again. A station that handled each kind correctly by itself could still send one of those keys to the wrong place when host blocks are parsed in between.

The difficulty in writing such a case is knowing what to expect. I know which button texts must arrive and how often Copy must run, but I do not want to state from memory how the caret reacts to Left or Backspace, or which position a button's request carries after some letters. The file's own comment offers the answer: the quiet line is the reference. I run the same steps once with no stream, keep what they leave behind, and require the streamed runs to leave exactly the same.

For that I need the step timer without the stream. Today `duringStream` does both: it starts the `HostStream`, runs the steps off a single-shot `QTimer`, and notes at the last step whether chunks were still outstanding. I move the timer part into `playSteps`, which takes a callback for the moment of the last step. `duringStream` passes one that sets `amidStream`, and the quiet run passes an empty one. Copying the timer loop for the quiet run would be shorter to write, but then the two runs could drift apart in how they deliver the steps, and that delivery must be the same for the comparison to mean anything.

The behaviour of `duringStream` stays as it is. `amidStream` is still computed right after the last step, from `stream.shown() < stream.sent()`, and it is still expected to be true. The wait for all steps keeps its argument of 60. Since the assertion on that wait now sits in a function of its own, `duringStream` checks `HasFatalFailure()` after the call, so a run that stalled still stops there and does not go on to judge the stream.

What a run leaves is an `Outcome`: the text of the line typed on, the bytes the node got, and the number of times the `mnuCopy` action was triggered. The three together cover the three kinds of input. The bytes are taken with `settledAfter`, which returns everything the station sent before a mark sent after it, so a late button request is neither missed nor counted for the next run.

All runs use the same screen line. Different lines per run, as the letters test uses, would avoid any clearing, but a button request probably carries the cursor position, and then the bytes of two runs could not be compared directly. Using the same line has its own trap: if the second run lost a letter, the letter left by the first would hide it. So `outcomeOf` first blanks the line with host text, asserts that it reads as 80 spaces, sets the cursor to its start and gives the focus to the screen control.

A comparison can also pass because nothing happened on either side. Therefore `expectAsOnQuietLine` asserts that the quiet line is not blank after the steps. The mixed test adds fixed expectations on the quiet run, the button texts and the count of Copy choices, and the Escape test expects no Copy at all. As the streamed runs must equal the quiet one, those fixed values hold for them too.

The mixed test has four rounds. Each round types two letters, clicks a user button, types a letter, chooses Copy with a title click, Down and Return, and types one more letter. That is eight steps a round and 32 in all. The buttons have the indices 2, 0, 5 and 1, so `buttonTexts` must give "B3 B1 B6 B2 " and the Copy count must be 4. Under the present lines no test has this sequence. If the letter after Return were lost during the stream, the present menu test could not notice, because it types no letters. The new test would then find a line that differs from the quiet one.

A click on a push button may take the keyboard focus, depending on its focus policy. I do not want the test to rest on that policy, so the button step gives the focus back to the screen control in the same step, as an operator does who goes back to typing. After a menu choice I do no such thing, because where the next key goes after the menu is precisely what the case is about.

The second test types "QWERTY", presses Left three times, types "UI", then presses Right, types "O", presses Backspace and types "P". If Left moves the caret one column, as I expect, "UI" lands over "RT". I leave that expectation out of the code and let the quiet run decide. What matters is that host text written on lines 22 and below between two of these keys does not shift where the next key acts. Plain letters in typed order would not reveal a caret that ignores a move.

The third test opens the Edit menu between two letters and leaves it with Escape twice. In Qt the first Escape closes the popup and leaves the menu bar with the keyboard, and the second gives the keyboard back. The letter after that should act as on the quiet line, and Copy must not run. `outcomeOf` also expects that no popup is open after any run, which is the same check the present menu test makes.

Each of the three tests runs five times over: once quiet, with the last row of `kRhythms`, and once per row during the stream. `kRhythms` stands below the fixture today, and since the fixture now uses it, it has to move above the class with its values unchanged. I also name the repeated vector of functions `Steps`, because the helpers that append letters, plain keys, button clicks and the Copy choice all take one.

The existing letters and menu tests can build their steps with the same helpers. The letters test sends the same key codes and texts in the same order, and the menu test still repeats title click, Down and Return six times with its own gaps. Their assertions are unchanged, and in the button test only the declaration of its steps takes the shorter name. What the new cases should pin down is therefore an addition: the promise about the quiet line is now checked against a quiet line, for mixed input as well as for single kinds.

@@ -1,7 +1,9 @@
 // The operator's input while the node streams host text to the Lyr2
 // station: letters, user buttons and menu choices act as they do on a quiet
 // line, in the order they came and at the widget of the moment (the keys
-// after a click that opens a menu go to the menu).
+// after a click that opens a menu go to the menu). Where kinds of input mix,
+// the same steps run on a quiet line first, and the stream must leave what
+// the quiet line left.
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -71,6 +73,13 @@
   bool stopped_ = false;
 };
 
+// The operator's input, one step a timer tick.
+using Steps = std::vector<std::function<void()>>;
+
+// Gaps between the operator's steps, in ms: each row a different rhythm
+// against the station's blocks.
+const std::vector<std::vector<int>> kRhythms = {{0}, {1, 3, 0, 2}, {2, 5, 1, 4, 3}, {6, 0, 4, 1, 7, 2}};
+
 class Lyr2StreamInput : public Lyr2Wire {
  protected:
   // Linked, the scheduler stopped, the window active with the screen
@@ -92,29 +101,80 @@
   }
 
   // Runs `steps` one a timer tick each, `gaps[i % gaps.size()]` ms apart,
-  // while the node streams; returns once the stream's last chunk is on the
-  // screen. A step comes as the operator's input comes: at its time,
-  // whatever the station is doing.
-  void duringStream(const std::vector<std::function<void()>>& steps, const std::vector<int>& gaps) {
-    HostStream stream(node, [this](int line) { return lineText(line); });
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return stream.started(); })) << "the stream never reached the screen";
+  // and `atLast` right after the last of them. A step comes as the
+  // operator's input comes: at its time, whatever the station is doing.
+  void playSteps(const Steps& steps, const std::vector<int>& gaps, const std::function<void()>& atLast) {
     std::size_t next = 0;
-    bool amidStream = false;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
       steps[next]();
       if (++next < steps.size()) timer.start(gaps[next % gaps.size()]);
-      // The last step came while chunks were still to be parsed.
-      else amidStream = stream.shown() < stream.sent();
+      else atLast();
     });
     timer.start(gaps[0]);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return next == steps.size(); }, 60));
+  }
+
+  // Plays `steps` while the node streams; returns once the stream's last
+  // chunk is on the screen.
+  void duringStream(const Steps& steps, const std::vector<int>& gaps) {
+    HostStream stream(node, [this](int line) { return lineText(line); });
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return stream.started(); })) << "the stream never reached the screen";
+    bool amidStream = false;
+    // The last step came while chunks were still to be parsed.
+    playSteps(steps, gaps, [&] { amidStream = stream.shown() < stream.sent(); });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(amidStream);
     ASSERT_TRUE(stream.end());
     // The stream's picture is whole: no line of it was touched.
     for (int line = 24; line < 48; ++line)
       ASSERT_EQ(lineText(line), std::string(80, HostStream::lineLetter(line))) << line;
+  }
+
+  // What a run of the operator's steps left: the line typed on, what the
+  // node got, and how often the Copy item ran.
+  struct Outcome {
+    std::string line;
+    Bytes sent;
+    int copies = 0;
+  };
+  static constexpr int kTypedLine = 4;
+
+  // Has `run` play its steps from a blank kTypedLine, the cursor at its
+  // start and the focus on the screen, and takes down what they left.
+  void outcomeOf(const std::function<void()>& run, Outcome& outcome) {
+    const std::string line = std::to_string(kTypedLine);
+    parse(encode("At 0 " + line + "; Text \"" + std::string(80, ' ') + "\"; SetCursor 0 " + line));
+    ASSERT_EQ(lineText(kTypedLine), std::string(80, ' '));
+    win->Display()->setFocus();
+    QAction* copy = win->menuItem("mnuCopy");
+    ASSERT_TRUE(copy);
+    QSignalSpy chosen(copy, &QAction::triggered);
+    const std::size_t from = node.received(kPort).size();
+    run();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    outcome.sent = settledAfter(from);
+    outcome.line = lineText(kTypedLine);
+    outcome.copies = static_cast<int>(chosen.count());
+  }
+
+  // Plays `steps` on a quiet line, then during a stream in every rhythm:
+  // each stream must leave what the quiet line left, given in `quiet`.
+  void expectAsOnQuietLine(const Steps& steps, Outcome& quiet) {
+    outcomeOf([&] { playSteps(steps, kRhythms.back(), [] {}); }, quiet);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(quiet.line, std::string(80, ' ')) << "no letter reached the screen";
+    for (std::size_t r = 0; r < kRhythms.size(); ++r) {
+      SCOPED_TRACE(testing::Message() << "rhythm " << r);
+      Outcome streamed;
+      outcomeOf([&] { duringStream(steps, kRhythms[r]); }, streamed);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(streamed.line, quiet.line);
+      EXPECT_EQ(streamed.sent, quiet.sent);
+      EXPECT_EQ(streamed.copies, quiet.copies);
+    }
   }
 
   // Input as the window system hands it to the program: to the window,
@@ -136,6 +196,30 @@
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
       qt_handleKeyEvent(win->windowHandle(), type, k, Qt::NoModifier, text);
   }
+
+  // Each adds to `steps`: capital letters and keys without a text, one a
+  // step.
+  void addLetters(Steps& steps, const std::string& letters) {
+    for (char c : letters)
+      steps.push_back([this, c] { key(static_cast<Qt::Key>(Qt::Key_A + (c - 'A')), QString(QLatin1Char(c))); });
+  }
+  void addKeys(Steps& steps, std::initializer_list<Qt::Key> keys) {
+    for (Qt::Key k : keys) steps.push_back([this, k] { key(k); });
+  }
+  // A user button clicked, and the keyboard back on the screen.
+  void addUserButton(Steps& steps, int index) {
+    steps.push_back([this, index] {
+      const std::string name = "UserDefBtn_" + std::to_string(index);
+      QTest::mouseClick(testsupport::Named<QPushButton>(win, name.c_str()), Qt::LeftButton);
+      win->Display()->setFocus();
+    });
+  }
+  // The Edit menu opened by a click on its title, its first item (Copy)
+  // chosen by Down and Return.
+  void addCopyChosen(Steps& steps) {
+    steps.push_back([this] { clickMenuTitle("mnuEdit"); });
+    addKeys(steps, {Qt::Key_Down, Qt::Key_Return});
+  }
 };
 
 // The user buttons' texts in `bytes`, in order: "B3 B1 ...".
@@ -146,19 +230,14 @@
   return out;
 }
 
-// Gaps between the operator's steps, in ms: each row a different rhythm
-// against the station's blocks.
-const std::vector<std::vector<int>> kRhythms = {{0}, {1, 3, 0, 2}, {2, 5, 1, 4, 3}, {6, 0, 4, 1, 7, 2}};
-
 TEST_F(Lyr2StreamInput, LettersTypedDuringTheStreamLandInTypedOrder) {
   const std::string letters = "QWERTYUIOPASDFGH";
   for (std::size_t r = 0; r < kRhythms.size(); ++r) {
     SCOPED_TRACE(testing::Message() << "rhythm " << r);
     const int line = 4 + static_cast<int>(r);
     parse(encode("SetCursor 0 " + std::to_string(line)));
-    std::vector<std::function<void()>> steps;
-    for (char c : letters)
-      steps.push_back([this, c] { key(static_cast<Qt::Key>(Qt::Key_A + (c - 'A')), QString(QLatin1Char(c))); });
+    Steps steps;
+    addLetters(steps, letters);
     duringStream(steps, kRhythms[r]);
     if (HasFatalFailure()) return;
     EXPECT_EQ(lineText(line).substr(0, letters.size() + 1), letters + " ");
@@ -176,7 +255,7 @@
   for (std::size_t r = 0; r < kRhythms.size(); ++r) {
     SCOPED_TRACE(testing::Message() << "rhythm " << r);
     const std::size_t from = node.received(kPort).size();
-    std::vector<std::function<void()>> steps;
+    Steps steps;
     Bytes expected;
     for (int b : order) {
       steps.push_back([&buttons, b] { QTest::mouseClick(buttons[static_cast<std::size_t>(b)], Qt::LeftButton); });
@@ -196,15 +275,10 @@
   ASSERT_TRUE(copy);
   QSignalSpy chosen(copy, &QAction::triggered);
   const std::size_t from = node.received(kPort).size();
-  // The Edit menu opened by a click on its title, its first item chosen by
-  // Down and Return: again and again while the blocks come.
-  std::vector<std::function<void()>> steps;
+  // Chosen again and again while the blocks come.
+  Steps steps;
   const int times = 6;
-  for (int i = 0; i < times; ++i) {
-    steps.push_back([this] { clickMenuTitle("mnuEdit"); });
-    steps.push_back([this] { key(Qt::Key_Down); });
-    steps.push_back([this] { key(Qt::Key_Return); });
-  }
+  for (int i = 0; i < times; ++i) addCopyChosen(steps);
   duringStream(steps, {1, 0, 2, 3, 0, 1, 4});
   if (HasFatalFailure()) return;
   EXPECT_EQ(chosen.count(), times);
@@ -212,6 +286,56 @@
   EXPECT_TRUE(settledAfter(from).empty());
 }
 
+TEST_F(Lyr2StreamInput, LettersButtonsAndMenuChoicesMixedDuringTheStreamActAsOnAQuietLine) {
+  const std::string letters = "QWERTYUIOPASDFGH";
+  const int buttons[] = {2, 0, 5, 1};
+  // Letters on both sides of every button and of every menu choice.
+  Steps steps;
+  std::size_t at = 0;
+  for (int b : buttons) {
+    addLetters(steps, letters.substr(at, 2));
+    addUserButton(steps, b);
+    addLetters(steps, letters.substr(at + 2, 1));
+    addCopyChosen(steps);
+    addLetters(steps, letters.substr(at + 3, 1));
+    at += 4;
+  }
+  Outcome quiet;
+  expectAsOnQuietLine(steps, quiet);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(buttonTexts(quiet.sent), "B3 B1 B6 B2 ");
+  EXPECT_EQ(quiet.copies, 4);
+}
+
+TEST_F(Lyr2StreamInput, CaretKeysAmongLettersDuringTheStreamActAsOnAQuietLine) {
+  Steps steps;
+  addLetters(steps, "QWERTY");
+  addKeys(steps, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left});
+  addLetters(steps, "UI");
+  addKeys(steps, {Qt::Key_Right});
+  addLetters(steps, "O");
+  addKeys(steps, {Qt::Key_Backspace});
+  addLetters(steps, "P");
+  Outcome quiet;
+  expectAsOnQuietLine(steps, quiet);
+}
+
+TEST_F(Lyr2StreamInput, AMenuLeftWithEscapeDuringTheStreamRunsNoItemAndLettersActAsOnAQuietLine) {
+  // The first Escape closes the menu, the second leaves the menu bar.
+  Steps steps;
+  for (const char* pair : {"QW", "ER", "TY"}) {
+    const std::string letters = pair;
+    addLetters(steps, letters.substr(0, 1));
+    steps.push_back([this] { clickMenuTitle("mnuEdit"); });
+    addKeys(steps, {Qt::Key_Escape, Qt::Key_Escape});
+    addLetters(steps, letters.substr(1, 1));
+  }
+  Outcome quiet;
+  expectAsOnQuietLine(steps, quiet);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(quiet.copies, 0);
+}
+
 }  // namespace
 }  // namespace vor::lyr2
 
